A band update that passes `tryOnce` promises not to wait, yet it still can: after giving the engine its bands, it spins on the band snapshot's lock for as long as a reader holds it. The audio thread uses this kind of update, so a slow reader in the editor can hold up a block.

Please make `tryOnce` cover the snapshot too. If a reader is busy, the engine should keep the new bands, and the update should report that it is unfinished so that it gets repeated and readers catch up. Updates that are allowed to wait should behave as they do today.

`runBandUpdate` hands its result over twice. `writer.publish (immediate)` gives the bands to the engine, and then the finished snapshot is swapped into `bandSnapshot` under `bandSnapshotLock`. The `access` argument decides whether the update may wait for the writer turn, but the second step ignores it. `juce::SpinLock::ScopedLockType` always spins until the lock is free, whatever the caller asked for.

That matters because of who passes `tryOnce`. The audio code's modulation refresh does so precisely because it must not wait. The lock's other users are threads that read the snapshot, probably the editor copying the array on the message thread. Such a copy is short, but the operating system can suspend the reader in the middle of it, and the audio thread then spins until the reader runs again. The writer turn is therefore non-blocking, while the step right after it is not.

I want the snapshot lock to be taken under the same rule as the turn. A small file-local class, `SnapshotTurn`, receives the lock and the `access` value. It calls `tryEnter()` once, and only when that fails and `access` is `wait` does it call `enter()`. Its destructor calls `exit()` only if the lock was obtained. With a scoped object, the swap and the flag stay in one place for both kinds of access. Choosing between JUCE's `ScopedLockType` and its try-lock counterpart would need two branches that each repeat the swap.

The other question is what to do when the single attempt fails. Returning true and dropping the snapshot would be simplest, but if that update is the last one for a while, readers keep showing bands that the engine no longer plays. Taking the snapshot lock before `publish` would make the two steps succeed or fail together, but then a busy reader could delay the sound for the sake of the display. I prefer to publish first and return false when the snapshot cannot be delivered. Callers already answer false by setting `pendingBandUpdate`, so the whole update runs again later, and no new state is needed.

Suppose `bandSnapshot` holds a band at 6 dB, the new snapshot has it at 9 dB, and a reader holds the lock. Today a `tryOnce` update publishes 9 dB, spins until the reader leaves, swaps, sets `interpolatedStateChanged` and returns true. With `SnapshotTurn`, it publishes 9 dB, fails its one attempt and returns false at once. `bandSnapshot` still says 6 dB, and this update does not raise the flag. If the repeat finds the lock free and the inputs have not changed, it swaps in 9 dB, raises the flag and returns true. With `wait`, the same situation still ends with 9 dB in the snapshot and a result of true, after the same spinning as today.

False now has two meanings, and the comment above `runBandUpdate` has to say so. In the new case the engine already has the bands, and the repeat publishes them a second time. That should be harmless, because the modulation refresh publishes again and again anyway, and a glide towards targets that are already set probably changes nothing audible. The early return leaves the undelivered bands in `nextBandSnapshot`, which is working storage that the next update fills afresh. The comment at the declaration in the header mentions only the writer turn, so it should be brought into line separately.

`updateInterpolatedState` returns void and discards the result. Anyone who passes `tryOnce` through it does not learn that the snapshot was missed, just as they do not learn of a missed turn today. The ordinary calls to it rely on the default, which waits, so I leave it alone.

A test can hold `bandSnapshotLock` itself and call `updateInterpolatedState` with `tryOnce` on the same thread, which would hang with the present lock. It should check that the call returns, that `bandSnapshot` is unchanged and that `interpolatedStateChanged` stays false. After releasing the lock, a second call should deliver the new bands and raise the flag. A further case should have another thread hold the lock briefly during a `wait` update and check that the snapshot still arrives.

@@ -2,21 +2,59 @@
  * Recomputes the EQ bands from the current preset's interpolation at a morph position. Intensity,
  * sharpness and drive scale the bands, with modulation offsets added unless modulation is
  * suspended. The bands are written to the engine within one writer turn, then swapped into a
- * snapshot for readers.
+ * snapshot for readers. A tryOnce update waits neither for the writer turn nor for a reader that
+ * holds the snapshot: runBandUpdate returns false instead.
  */
 #include "core/VorqAudioProcessor.h"
 
 namespace Vorq
 {
 
+namespace
+{
+
+// Holds the snapshot lock for one hand-over to readers, under the same rule as the writer turn:
+// wait spins until the lock is free, tryOnce makes one attempt and may end up without it.
+class SnapshotTurn
+{
+public:
+    SnapshotTurn (const juce::SpinLock& lockToTake, MorphEQEngine::WriterAccess access) noexcept
+        : lock (lockToTake), owned (lockToTake.tryEnter())
+    {
+        if (! owned && access == MorphEQEngine::WriterAccess::wait)
+        {
+            lock.enter();
+            owned = true;
+        }
+    }
+
+    ~SnapshotTurn()
+    {
+        if (owned)
+            lock.exit();
+    }
+
+    SnapshotTurn (const SnapshotTurn&) = delete;
+    SnapshotTurn& operator= (const SnapshotTurn&) = delete;
+
+    bool ownsTurn() const noexcept { return owned; }
+
+private:
+    const juce::SpinLock& lock;
+    bool owned;
+};
+
+} // namespace
+
 void VorqAudioProcessor::updateInterpolatedState (float morph, bool immediate, MorphEQEngine::WriterAccess access)
 {
     runBandUpdate (morph, immediate, access);
 }
 
-// Returns false only when the writer turn could not be taken, which callers answer by setting
-// pendingBandUpdate. When the interpolation yields no points, it returns true and leaves the
-// engine untouched.
+// Returns false only when a tryOnce update could not take the writer turn or the snapshot lock,
+// which callers answer by setting pendingBandUpdate. Without the snapshot lock, the engine has the
+// new bands already and only the readers still miss them. When the interpolation yields no points,
+// it returns true and leaves the engine untouched.
 bool VorqAudioProcessor::runBandUpdate (float morph, bool immediate, MorphEQEngine::WriterAccess access)
 {
     // The writer turn spans the whole update, so band updates and snapshots
@@ -67,7 +105,11 @@
     // Publishes only after every band is set, so the engine takes the bands as one set.
     writer.publish (immediate);
 
-    const juce::SpinLock::ScopedLockType lock (bandSnapshotLock);
+    // After publishing, so a busy reader never delays what is heard.
+    const SnapshotTurn snapshotTurn (bandSnapshotLock, access);
+    if (! snapshotTurn.ownsTurn())
+        return false;
+
     // A swap, so the previous snapshot's storage is reused next time.
     bandSnapshot.swapWith (snapshot);
     interpolatedStateChanged.exchange (true);
